The shared check that runs an edit, undoes it and runs it again passes in cases where it should fail. Its claim that the root stays the same object can never be false, and nothing notices when undo rebuilds an equal tree out of other nodes, although edits promise to work node for node. An unreadable knowledge file yields empty bytes that compare equal to each other. The deletion test accepts a node to show by its text alone, even if that node has left the tree. Please make these checks able to fail, and keep the existing cases.

PruefeHinUndZurueck takes the tree as a reference, stores `&baum` in `wurzel`, runs the edit and finally expects `&baum` to equal `wurzel`. A reference cannot be rebound, so both sides of that comparison are the same address whatever Tue and Zurueck do. The line looks like the test of "the root stays the same object", but it tests nothing. What does carry that claim is that the file is read through `baum` after every step, because a root that had been replaced would not show the expected tree there.

The real gap behind it is node identity. The contract in Pflege.h says that Tue after Zurueck changes the tree as it did the first time, node for node, and that Zurueck puts the tree back as it was. The present lines compare only Baumtext and the bytes of the file, and both depend on texts and shape. Take `Q(A,B)` with `A` deleted and then restored. If Zurueck hung a fresh node with the text `B` on the "nein" side, the text would still read `Q(A,B)` and the file would match to the byte, so the helper passes. In the deletion test, the later comparison of NachDemZurueck with `&tier` covers only the deleted animal, not its sibling.

I therefore record the nodes themselves. Knotenfolge returns the pointers in preorder, with a null pointer for each empty side. For `Q(A,B)` that is seven entries: the question, `A` and two nulls, `B` and two nulls. With the rebuilt `B` from the example, the fifth entry differs and the comparison after Zurueck fails. With the right nodes back in place, all seven agree. The second Tue is held against the sequence taken after the first one in the same way, and I also compare its text with `danach`, so that a failure there reads as a tree and not only as bytes.

Binbaum.h already has Durchlaufe, which would give the nodes without a recursion of my own. It visits only nodes that exist, however, and I want the empty sides in the sequence, so that a node moved from one side to the other changes it even when the order of the nodes does not. The trees in these tests are a few levels deep, so a plain recursion over Links and Rechts is safe and easy to read.

I do not compare the sequence after the first Tue with the one before it. A deletion is meant to change it, and a swap reorders it. The contract relates the state after Zurueck to the state before Tue, and the second Tue to the first, so those are the two comparisons I make.

Datei has a quieter weakness. When the file cannot be opened it returns an empty QByteArray, and so does every later call that fails the same way. `vorherDatei`, `danachDatei` and the values compared with them are then all empty, and the byte comparisons succeed without having compared anything. An EXPECT_TRUE on the open, with the error string of the QFile, makes that a failure with a reason. It has to be EXPECT and not ASSERT, because the function returns a value. After a failed open, readAll still gives an empty array, so the helper runs on safely.

The deletion test checks only the text of NachDemTun. For `Q(A,B)` without `A`, the root has to stay the same object, so it probably takes over the text `B` while the former `B` node is set aside. If NachDemTun returned that set-aside node, its text could still be `B` and the present check would accept it, although a view could not show a node outside the tree. I now also count the node in Knotenfolge of the tree and expect exactly one occurrence. The text is read through the pointer first, so it is not null and cannot be confused with the entries for empty sides.

These checks should hold with the edits as they are, since they follow from the contract in the header. The existing cases and their expected texts stay, and the two standard headers for std::count and std::vector join the includes.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,9 @@
     const QString pfad = ordner.filePath(QStringLiteral("baum.dat"));
     baum.Speichern(pfad);
     QFile datei(pfad);
-    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    // Two files that cannot be read would compare equal: that must not pass unnoticed.
+    EXPECT_TRUE(datei.open(QIODevice::ReadOnly)) << datei.errorString().toStdString();
+    return datei.readAll();
 }
 
 // The node reached from the root by a path of sides: "" is the root, "jn" its "ja" answer's
@@ -34,22 +39,40 @@
     return knoten;
 }
 
+// The nodes of a tree themselves, in preorder, with null for every empty side: two trees of the
+// same texts have different ones.
+std::vector<const TWissensbaum*> Knotenfolge(const TWissensbaum* knoten)
+{
+    std::vector<const TWissensbaum*> folge{knoten};
+    if (!knoten)
+        return folge;
+    for (const TWissensbaum* seite : {knoten->Links(), knoten->Rechts()}) {
+        const std::vector<const TWissensbaum*> teil = Knotenfolge(seite);
+        folge.insert(folge.end(), teil.begin(), teil.end());
+    }
+    return folge;
+}
+
 // Done, undone and done again: each time the tree is exactly what it should be, to the byte of
-// its file; the root stays the same object.
+// its file, and undone or done again it has the same nodes in the same places. It is read from
+// baum each time, so the root has to stay the same object.
 void PruefeHinUndZurueck(TWissensbaum& baum, TPflege& pflege, const QString& danach)
 {
     const QString vorher = Baumtext(&baum);
     const QByteArray vorherDatei = Datei(baum);
-    const TWissensbaum* wurzel = &baum;
+    const auto vorherKnoten = Knotenfolge(&baum);
     ASSERT_TRUE(pflege.Tue(nullptr));
     EXPECT_EQ(Baumtext(&baum), danach);
     const QByteArray danachDatei = Datei(baum);
+    const auto danachKnoten = Knotenfolge(&baum);
     ASSERT_TRUE(pflege.Zurueck(nullptr));
     EXPECT_EQ(Baumtext(&baum), vorher);
     EXPECT_EQ(Datei(baum), vorherDatei);
+    EXPECT_EQ(Knotenfolge(&baum), vorherKnoten);
     ASSERT_TRUE(pflege.Tue(nullptr));
+    EXPECT_EQ(Baumtext(&baum), danach);
     EXPECT_EQ(Datei(baum), danachDatei);
-    EXPECT_EQ(&baum, wurzel);
+    EXPECT_EQ(Knotenfolge(&baum), danachKnoten);
 }
 
 } // namespace
@@ -125,7 +148,11 @@
         ASSERT_TRUE(loeschen.pflege) << loeschen.grund.toStdString();
         EXPECT_EQ(loeschen.pflege->Name(), QStringLiteral("Löschen"));
         PruefeHinUndZurueck(*baum, *loeschen.pflege, QString::fromUtf8(fall.danach));
-        EXPECT_EQ(loeschen.pflege->NachDemTun()->GibInhalt(), QString::fromUtf8(fall.gezeigt));
+        const TWissensbaum* gezeigt = loeschen.pflege->NachDemTun();
+        EXPECT_EQ(gezeigt->GibInhalt(), QString::fromUtf8(fall.gezeigt));
+        // A node of the tree, not one of the same text that the deletion took out of it.
+        const auto knoten = Knotenfolge(baum.get());
+        EXPECT_EQ(std::count(knoten.begin(), knoten.end(), gezeigt), 1);
         ASSERT_TRUE(loeschen.pflege->Zurueck(nullptr));
         EXPECT_EQ(loeschen.pflege->NachDemZurueck(), &tier);
     }
